The label fuzz target barely checks what labels say. It counts the labels read back, so a writer that moves a label to another address or changes its name passes. It ignores the detected format of the input, and it accepts a label index that finds nothing at a label's own address. For files read as wla, nocash or asar, labels read back should have the names and addresses or places that were read, any label left out should have a problem, and the index should name each place by its first label. Reading without a stated format should match the detected one. Existing corpus inputs must keep their meaning.

The target reads the input in each format, writes the labels in each format and reads the text back into `again`. The check on `again` compares its size with `labelLines(text, to)`, and the next one asks `detectFormat` whether the text looks like its own format. Both look only at the written text. Nothing compares `again` with `labels`, so the fuzzer cannot notice a conversion that yields a well-formed but wrong line. Address conversion is where such mistakes are likely, because it depends on the map, the SA-1 registers and the mirror flag.

Take a WLA input whose one label line is `00:8000 Reset`, in `LoRom00` without the mirror flag, and suppose the nocash writer puts out bank 1 instead of bank 0. The text still has one label line, `again` has one label, and the text still looks like nocash, so the present checks pass. With the new comparison, the label read back gives the key ("Reset", -1, $18000), while the set built from `labels` holds only ("Reset", -1, $8000). The check aborts and prints the line, the name and the address.

The comparison cannot always be on the raw address. A target with `romMirror` moves ROM labels to the other half of the banks, and `.mlb` output holds offsets in an area. In those two cases I compare by place: `AddressMap::placeOf` for a CPU label, and the label's own area and offset otherwise. $008000 and $808000 are the same ROM offset 0 in LoROM, so a mirrored `Reset` matches. Where neither case applies I keep the stricter address comparison, because a place alone would accept an unrequested mirror. A label with no place in the map falls back to its address.

There is one wrinkle in comparing by place. The `.mlb` format knows SRAM but neither BW-RAM nor Game Pak RAM, while the maps distinguish all three. The writer either leaves such a label out or writes it as SRAM; which of the two it does still has to be checked. I therefore count the three as one area in the key, so that either behaviour passes as long as the offset is right. This loses little, because a label confused between ROM, work RAM, registers and I-RAM is still caught.

Matching names and places covers labels that are changed, but not labels that vanish. `writeLabels` promises a problem for each label that it leaves out, so I note `problems.size()` before the call. The labels read back plus the new problems must then be at least as many as `labels`. I use an inequality because a writer may also report a problem for a label that it does write. I look each label up in a set rather than compare index by index, since omissions shift the positions and the contract says nothing about the order of the output.

I limit these comparisons to the three assembler formats as the source. An `.mlb` source brings ranges, comments without a label and lines of foreign memory types, and converting those follows rules of its own, such as taking the first address of a range. Folding them into the same key would mean guessing at behaviour that the interface only outlines. The existing count and format checks keep running for that source, so nothing is loosened there.

The index check has a similar weakness. It calls `find` on a few offsets in every area, looks at the result only if there is one, and then requires only that `distance` is no more than `offset`. An index that always returns nothing passes. For assembler sources I now collect the first label at each place and require `find` to return that name at distance 0. With `00:8000 Reset` followed by `00:8000 Start`, the present check at offset 0 accepts either name or no result at all. The new one accepts only `Reset`, because `LabelIndex` reports a later label of another name as a problem and so keeps the earlier one.

The third gap is the input's own format. The target calls `detectFormat(bytes, name)` and casts the result to void, which catches crashes but no wrong answers. `readLabelFile` without a format is documented to read in exactly the format that `detectFormat` gives, so the two can check each other. If a format is detected, `readLabelFile` must succeed, and its labels must agree with those of `readLabels` in line, address and name. If none is detected, there must be no labels, which holds both for a refused file and for one that is only blanks. I leave the problems out of this comparison, since a blank file may take a shorter path that reports fewer of them.

I considered taking more bytes from the `FuzzedDataProvider` to choose one pair of formats per run, which would make each run cheaper. That would shift the meaning of every saved corpus input, so the layout stays as it is and the new checks reuse the loops that are already there. The extra cost is at most two more reads of the input, a set for each text written from an assembler source and a map for each assembler source, and the set and the map grow only with the number of labels.

Since the file is itself a test, the new checks are what pins the behaviour down. They rest on documented contracts, but the target still has to be run over the existing corpus to confirm that the writers leave out an unwritable name instead of altering it. The header comment describes what the target guarantees, so it has to mention the new guarantees as well.

@@ -4,12 +4,19 @@
 // Input: the map (0 to 8), option flags (1 ROM mirror, 2 short .mlb types), CXB, DXB, EXB,
 // FXB and BMAPS, a file name, then the file's bytes. Whatever is read, what is written reads
 // back in its own format without a problem and with every label written, and its format is
-// the one that content shows.
+// the one that content shows. Labels of the assembler formats come back with the names and
+// places they had, and the index finds them where they are. Read without a stated format, the
+// file gives the labels of the format it shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -46,6 +53,59 @@
     }
 }
 
+// Without a stated format a file gives the labels of the format it shows, and none when it
+// shows no format.
+void checkShown(std::string_view bytes, std::string_view name) {
+    std::vector<Label> expected;
+    std::vector<Label> shown;
+    std::vector<Problem> problems;
+    const auto format = detectFormat(bytes, name);
+    if (format) readLabels(bytes, *format, 0, expected, problems);
+    const bool read = readLabelFile(bytes, std::nullopt, name, 0, shown, problems);
+    FUZZ_CHECK(read || !format, "a %s file refused", std::string(formatName(*format)).c_str());
+    FUZZ_CHECK(shown.size() == expected.size(), "%zu labels, not %zu", shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        FUZZ_CHECK(shown[i].line == expected[i].line && shown[i].address == expected[i].address &&
+                       shown[i].name == expected[i].name,
+                   "label at line %u differs", expected[i].line);
+}
+
+// What a label says: its name, and its area and offset, or -1 and its address when not
+// compared by place or without one. The cartridge's RAM counts as one area, since .mlb files
+// know SRAM but neither BW-RAM nor Game Pak RAM.
+using Said = std::tuple<std::string_view, int, std::uint32_t>;
+
+Said saidBy(const Label& l, const AddressMap& map, bool byPlace) {
+    const std::optional<Place> place = l.cpu ? map.placeOf(l.address) : std::optional<Place>(Place{l.area, l.address});
+    if (!byPlace || !place) return {l.name, -1, l.address};
+    const bool cartridgeRam = place->area == Area::BwRam || place->area == Area::GamePakRam;
+    return {l.name, static_cast<int>(cartridgeRam ? Area::Sram : place->area), place->offset};
+}
+
+// Every label read back is one of those written, and each one missing has a problem.
+void checkCarried(const std::vector<Label>& labels, const std::vector<Label>& again, const AddressMap& map,
+                  bool byPlace, std::size_t newProblems) {
+    std::set<Said> said;
+    for (const Label& l : labels) said.insert(saidBy(l, map, byPlace));
+    for (const Label& l : again)
+        FUZZ_CHECK(said.count(saidBy(l, map, byPlace)) != 0, "line %u: no label %s at %X was read", l.line,
+                   l.name.c_str(), l.address);
+    FUZZ_CHECK(labels.size() <= again.size() + newProblems, "%zu labels, %zu read back, %zu problems", labels.size(),
+               again.size(), newProblems);
+}
+
+// The index names the place of each CPU address by the first label there.
+void checkIndexed(const std::vector<Label>& labels, const LabelIndex& index, const AddressMap& map) {
+    std::map<std::pair<Area, std::uint32_t>, std::string_view> first;
+    for (const Label& l : labels)
+        if (const auto place = map.placeOf(l.address)) first.try_emplace(std::pair(place->area, place->offset), l.name);
+    for (const auto& [place, name] : first) {
+        const auto found = index.find({place.first, place.second});
+        FUZZ_CHECK(found && found->distance == 0 && found->name == name, "%s not found at its place %X",
+                   std::string(name).c_str(), place.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +122,7 @@
     for (char c : bytes) lines += c == '\n';
     ++lines;
 
-    (void)detectFormat(bytes, name);
+    checkShown(bytes, name);
     for (Format from : kFormats) {
         std::vector<Label> labels;
         std::vector<Problem> problems;
@@ -70,7 +130,9 @@
         checkRead(labels, problems, lines);
         for (Format to : kFormats) {
             std::string text;
-            writeLabels(labels, map, {to, (flags & 2) != 0, (flags & 1) != 0}, text, problems);
+            const bool romMirror = (flags & 1) != 0;
+            const std::size_t before = problems.size();
+            writeLabels(labels, map, {to, (flags & 2) != 0, romMirror}, text, problems);
             std::vector<Label> again;
             std::vector<Problem> againProblems;
             readLabels(text, to, 0, again, againProblems);
@@ -78,6 +140,8 @@
                        std::string(formatName(from)).c_str(), againProblems[0].line, againProblems[0].reason.c_str());
             FUZZ_CHECK(again.size() == labelLines(text, to), "%zu labels read back of %zu written", again.size(),
                        labelLines(text, to));
+            if (from != Format::Mlb)
+                checkCarried(labels, again, map, to == Format::Mlb || romMirror, problems.size() - before);
             if (!again.empty()) FUZZ_CHECK(detectFormat(text, "") == to, "%s output not told as such", std::string(formatName(to)).c_str());
         }
         const LabelIndex index(labels, map, problems);
@@ -85,6 +149,7 @@
             for (int area = 0; area < kAreaCount; ++area)
                 if (const auto found = index.find({static_cast<Area>(area), offset}))
                     FUZZ_CHECK(found->distance <= offset, "distance %u above %X", found->distance, offset);
+        if (from != Format::Mlb) checkIndexed(labels, index, map);
     }
     return 0;
 }
